Let the screenshot program make a chosen picture. Today `crv_screenshots EXAMPLES FOLDER` always writes both graph.png and statistic.png, so someone who only needs the Graph tab's picture again also waits for the filter lot and gets statistic.png replaced.

Accept optional picture names after FOLDER, `graph` and `statistic`, and write only the pictures named. Without a name, both are still written. An unknown name should be refused with exit code 2 and a message giving the valid names, before FOLDER is created. Bring the usage text and the description at the top up to date.

The program takes exactly two arguments. The check `argc != 3` rejects anything else with the usage text and exit code 2, and after that both pictures are always made. Each one has its own block in `main`, with its own `TfmMain` window, and the two blocks share only the `QApplication`, the `BenchHome`, the `folder` path and the `saved` flag. Nothing in the command line reaches those blocks except the two paths, which is why one picture cannot be had without the other.

That is awkward for files that go into a README. If only the Graph tab has changed, a run still builds the second window, works through the lot of band-pass filters described in the header comment and writes statistic.png over the existing one. The person running it then has to look at a second picture, or restore it, although they did not want it touched. The blocks are already independent, so the missing piece is only a way to say which of them should run.

I take the names as further positional arguments, because the program has no options so far and the two existing arguments are positional too. The names are the file names without their extension, so there is nothing new to learn. A separate flag per picture would need option parsing for no gain. Making a picture only when its file is missing would avoid an argument, but it would break the plain use of the program, which is to refresh pictures that already exist.

The choice goes into a small struct with one bool per picture, filled by a function that returns false after printing a message. With two pictures this is clearer than a list of strings searched in each block, and it makes repeated names harmless: `graph graph` sets the same bool twice and the picture is made once. The order on the command line does not matter either. `statistic graph` sets both bools, and the blocks run in their present order, graph first.

Take `crv_screenshots examples out statistic`, where `argc` is 4. Under the present check this prints the usage text and returns 2. With the change, `choice.Statistic` becomes true and `choice.Graph` stays false, so the first window is never constructed and only out/statistic.png is written. The plain call `crv_screenshots examples out` has `argc` 3, which selects both pictures, so `make screenshots` probably needs no adjustment; its recipe should still be checked for stray extra arguments.

A misspelt or unsupported name must not be ignored, since a run that quietly makes nothing looks like success. For `crv_screenshots examples out smith` the program prints "no picture named smith; there are graph and statistic" and returns 2, the same code as for wrong usage. The names are read before `fs::create_directories(folder)`, so such a call leaves no new folder behind. If a valid name comes before the bad one, as in `graph smith`, the call is refused as a whole and graph.png is not written. The comparison is exact, so `Graph` is refused as well.

The `saved` flag needs no new handling. It starts as true and each block combines its own `Save` result with it, so a skipped block leaves it alone and a run for one picture reports only that picture's outcome. The argument count check has to become `argc < 3`, because additional arguments are now legitimate. The usage text and the header comment both describe a command that takes two arguments, and the header comment says that it writes two files, so both have to mention the picture names and what happens without them.

This is a program run by hand, so I would check it by hand too. No name should write both files, and each name alone should write its own file and leave an existing other file untouched. An unknown name should return 2 with the folder not created, and fewer than two arguments should still give the usage text and 2. The `QApplication` is built with its own `qtArgc` of 1, so the picture names are not offered to Qt as arguments.

@@ -1,9 +1,11 @@
 // The README's pictures, made offscreen (run by hand, `make screenshots`):
-//   crv_screenshots EXAMPLES FOLDER
+//   crv_screenshots EXAMPLES FOLDER [PICTURE...]
 // writes FOLDER/graph.png, the Graph tab with EXAMPLES/bandpass.s2p open,
 // and FOLDER/statistic.png, the Statistic tab over the S21 of a lot of band-
 // pass filters whose centres and bandwidths spread as a production run's do,
-// every report drawn. The windows are worked through their own buttons and
+// every report drawn. Each PICTURE is "graph" or "statistic", and only the
+// pictures named are written; without any name, both are.
+// The windows are worked through their own buttons and
 // dialogs, in a private home, with the update server pointed at a closed
 // port of this machine.
 #include <QAbstractButton>
@@ -97,13 +99,44 @@
   return files;
 }
 
+// Which pictures a run makes.
+struct PictureChoice {
+  bool Graph = false;
+  bool Statistic = false;
+};
+
+// The pictures that the arguments after FOLDER name, both when there are
+// none; false with a message when a name is no picture's.
+bool ReadChoice(int argc, char** argv, PictureChoice& choice) {
+  if (argc <= 3) {
+    choice = {true, true};
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "graph") {
+      choice.Graph = true;
+    } else if (name == "statistic") {
+      choice.Statistic = true;
+    } else {
+      std::fprintf(stderr, "no picture named %s; there are graph and statistic\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: crv_screenshots EXAMPLES FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: crv_screenshots EXAMPLES FOLDER [PICTURE...]\n"
+               "PICTURE: graph or statistic; without any, both\n",
+               stderr);
     return 2;
   }
+  PictureChoice choice;
+  if (!ReadChoice(argc, argv, choice)) return 2;
   const fs::path examples = argv[1];
   const fs::path folder = argv[2];
   fs::create_directories(folder);
@@ -113,12 +146,12 @@
   QApplication app(qtArgc, argv);
   const BenchHome home("crv-screenshots-");
   bool saved = true;
-  {
+  if (choice.Graph) {
     TfmMain window(QStringList{QString::fromStdString((examples / "bandpass.s2p").string())});
     window.show();
     saved = Save(window, folder / "graph.png") && saved;
   }
-  {
+  if (choice.Statistic) {
     TfmMain window;
     window.show();
     Drain();
